When the index's page differs from the single statement's, the report of the first difference gives only the criteria, the page number and the two row counts. On full pages that reads as the same count twice, and a page whose load failed part-way looks like any other. Make the report say where the pages part and how: which row is missing, surplus, out of order or different, with look-alike Latin and Cyrillic letters told apart, and any failure's message. It should also identify the search within its seeded run, so a failing run can be investigated from its output alone.

The comparison in runDifferential is strict. Two pages count as the same only when neither carries a failure and their rows are equal, cell for cell. What it keeps of a mismatch is much weaker: firstDifference receives the criteria, the page index and the sizes of the two row vectors. The check finds the fault, but the message throws away nearly everything that was learned.

Full pages show the gap best. If the index drops one matching row from the middle of a page that has plenty of matches after it, every later row moves up by one and the first row of the next page fills the end. Both vectors still hold 1000 rows. With nb "%", nm "%АБВ%", ad "%%" and lm 1, the present text is "nb '%' nm '%АБВ%' ad '%%' lm 1: 1000 rows against 1000". That states a difference and describes an equality.

Failures are hidden in the same way. The condition tests expected.failure and outcome.page->failure, yet neither reaches the text. A page cut short after five rows by an engine error reads as five rows against whatever the other side has, so it looks like lost candidates. If both sides hold the same rows and one also carries a failure, the counts agree and nothing hints at the reason.

I keep the current wording within the report and add to it. The criteria and the counts are still useful, and anyone who knows the message still finds them. The DifferentialTally interface also stays as it is, because firstDifference is already a string and can carry a longer sentence. Callers such as the index tests and the benchmark go on calling runDifferential with the same arguments.

The main decision is how to describe diverging rows. The simplest choice is to print the first unequal pair, but for a dropped row that shows two unrelated entries and leaves the reader to work out the shift. Instead I take the first position where the pages part and ask two questions. Does the single statement's row occur in the rest of the index's page, and does the index's row occur in the rest of the single statement's page?

The answers give four cases. If only the single statement's row is unmatched, it is missing from the index's page. If only the index's row is unmatched, it is surplus. If both turn up later, the rows are out of order, which matters here because a page is compared in sequence. If neither turns up, the two rows are reported as different, together with the first column in which they part. For the dropped row above, at position 17, the report now continues after the counts with "; row 17 is missing from the index's page:" and that row's three cells.

Looking only one row ahead would be cheaper, but it would mistake a swap of two neighbours for a missing row, and it would miss two rows lost in succession. Searching the rest of the page costs at most a pass over the remaining rows on each side. It happens only for the first difference of a run, so a run without differences does no extra work.

The ends of the pages need care, since one iterator may already be at its end. When the index's page runs out first, the search for the single statement's row covers an empty range and finds nothing, so that row is missing, and the surplus test is false because there is no index row to examine. The opposite case is symmetrical. Out of order and different are therefore reached only when both iterators stand on a row, and dereferencing them there is safe.

Two limits remain. At the very last row of a full page a dropped row cannot be told from a changed one, because the row that slid into its place belongs to the next page. The report then says that the rows differ, which is still true. Identical rows repeated within a page can also make a missing row look like one out of order. Both rows are printed in that case, so the reader still has what is needed to judge.

Printing the text is not enough on its own. kLetters deliberately mixes Cyrillic and Latin, and the Cyrillic "А" and the Latin "A" look the same in most fonts. Suppose two rows differ only in a name, 'А12' on one side and 'A12' on the other. The present text gives the equal counts. A plain print of the cells would show two strings that look identical. The new text adds that the name parts at code unit 1, U+0410 against U+0041.

When one cell is a prefix of the other, there is no code unit on the shorter side at the point where they part, so that side is reported as the end. I count UTF-16 code units rather than characters because that is what the cells hold. The printed row goes through text::toUtf8, which turns a lone surrogate into U+FFFD, so the hexadecimal unit is also the reliable form for damaged text.

For failures I rethrow the stored exception_ptr and take what() from anything derived from std::exception, with a fixed phrase for anything else. Both sides are named, "none" standing for the side that has no failure. The failures come before the row description because they may explain it: when the single statement stops early, the index's next row is called surplus, and that should be read with the failure in mind. When the rows are equal, only the failures are added.

The report also needs to lead back to the search. The criteria come from a generator seeded with the run's seed, so the seed and the search's position in the loop identify it. I start the report with both, counting searches from 1. The count includes searches the index declined, because the loop draws their criteria as well. A run of the same directory and seed with a count of that number therefore ends on the search in question.

None of this changes which pages count as different or how the tally is incremented, so runs that agree today still agree and leave firstDifference empty. A test worth having would damage a shard on purpose, make the manifest agree with it again through resealIndex, and check that the report names the missing row. Which shard rows can be removed while the index is still believed has to be checked first. The cases to pin down are a dropped row on a full page, a page that ends early, and two cells that differ only in a look-alike letter.

@@ -2,6 +2,7 @@
 
 #include "support/split_mix.h"
 
+#include "results/result_rows.h"
 #include "results/row_loader.h"
 #include "search/index/index_manifest.h"
 #include "search/index/index_shard.h"
@@ -15,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kalivor::fixtures {
 namespace {
 
-// Few letters, so that trigrams repeat: common, rare and absent ones.
+// Few letters, so that trigrams repeat: common, rare and absent ones. Some
+// look alike in Cyrillic and Latin (А and A), so a difference between two
+// cells is reported by its code units too.
 constexpr std::array<std::string_view, 24> kLetters{"А", "Б", "В", "Г", "Д", "Е", "в", "г",
                                                     "A", "b", "1", "2", "Ж", "З", "И", "К",
                                                     "Л", "д", "е", "c", "D", "3", "4", "М"};
@@ -215,6 +220,19 @@
     return text;
 }
 
+// The code unit of `cell` at `at`, as U+0410, or that the cell ends there.
+std::string codeUnitAt(std::u16string_view cell, std::size_t at) {
+    if (at >= cell.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string unit = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        unit += kHexDigits[static_cast<std::size_t>((cell[at] >> shift) & 0xF)];
+    }
+    return unit;
+}
+
 // The single statement as the program runs it, on one connection kept
 // open (its page cache warm) for all the searches.
 results::LoadedPage singleStatementPage(sqlite::Database& db,
@@ -223,8 +241,85 @@
     return results::loadRows(zq, &search::convertRowForDisplay);
 }
 
-std::string described(const search::PageParameters& parameters) {
-    return "nb '" + parameters.patterns.nb + "' nm '" + parameters.patterns.nm + "' ad '" +
+std::string rowText(const results::ResultRow& row) {
+    std::string shown;
+    for (const std::u16string& cell : row.cells) {
+        shown += (shown.empty() ? "'" : ", '") + text::toUtf8(cell) + "'";
+    }
+    return shown;
+}
+
+// The first column in which two different rows part, and where in it.
+std::string cellDifference(const results::ResultRow& expected, const results::ResultRow& found) {
+    constexpr std::array<std::string_view, results::kColumnCount> kColumns{"phone", "name",
+                                                                           "address"};
+    std::size_t column = 0;
+    while (column + 1 < kColumns.size() && expected.cells[column] == found.cells[column]) {
+        ++column;
+    }
+    const std::u16string& left = expected.cells[column];
+    const std::u16string& right = found.cells[column];
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return std::string(kColumns[column]) + " parts at code unit " + std::to_string(at + 1) + ", " +
+           codeUnitAt(left, at) + " against " + codeUnitAt(right, at);
+}
+
+// Where two different lists of rows part, counted from row 1, and how: a
+// row found nowhere in the rest of the other page is missing or surplus;
+// both found there, they are out of order; neither, they differ.
+std::string rowsDifference(const results::ResultRows& expected, const results::ResultRows& found) {
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string row = "row " + std::to_string(left - expected.begin() + 1);
+    const bool missing =
+        left != expected.end() && std::find(right, found.end(), *left) == found.end();
+    const bool surplus =
+        right != found.end() && std::find(left, expected.end(), *right) == expected.end();
+    if (missing && !surplus) {
+        return row + " is missing from the index's page: " + rowText(*left);
+    }
+    if (surplus && !missing) {
+        return row + " is surplus in the index's page: " + rowText(*right);
+    }
+    const std::string both = rowText(*left) + " against " + rowText(*right);
+    return missing ? row + " differs: " + both + "; its " + cellDifference(*left, *right)
+                   : row + " is out of order: " + both;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return "'" + std::string(error.what()) + "'";
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+// How the index's page differs from the single statement's, whose side is
+// always told first.
+std::string pageDifference(const results::LoadedPage& expected, const results::LoadedPage& found) {
+    std::string report = std::to_string(expected.rows.size()) + " rows against " +
+                         std::to_string(found.rows.size());
+    if (expected.failure || found.failure) {
+        report += "; failure " + failureText(expected.failure) + " against " +
+                  failureText(found.failure);
+    }
+    if (expected.rows != found.rows) {
+        report += "; " + rowsDifference(expected.rows, found.rows);
+    }
+    return report;
+}
+
+// A search by its place in its run, counted from 1, and what it asks: the
+// same directory and seed give it again.
+std::string described(const search::PageParameters& parameters, std::uint32_t seed, int number) {
+    return "seed " + std::to_string(seed) + ", search " + std::to_string(number) + ": nb '" +
+           parameters.patterns.nb + "' nm '" + parameters.patterns.nm + "' ad '" +
            parameters.patterns.ad + "' lm " + std::to_string(parameters.lm);
 }
 
@@ -372,9 +467,8 @@
             !expected.failure && !outcome.page->failure && expected.rows == outcome.page->rows;
         if (!same) {
             if (tally.differences++ == 0) {
-                tally.firstDifference = described(parameters) + ": " +
-                                        std::to_string(expected.rows.size()) + " rows against " +
-                                        std::to_string(outcome.page->rows.size());
+                tally.firstDifference = described(parameters, seed, n + 1) + ": " +
+                                        pageDifference(expected, *outcome.page);
             }
             continue;
         }
